characterNumber disagrees with printableText and quotedText about text that is not valid UTF-8. Those two show each invalid byte as its own \x escape, but characterNumber skips stray continuation bytes. A position after such a byte is therefore too low, and a stray byte at the very start is reported as character 0, although numbering starts at 1. Please make all three functions share one definition of a character, in which each invalid byte counts as one. Numbers for valid UTF-8 must stay the same, and so must the escaped output.

There are two notions of a character here. The loop in escaped asks sequenceLength how many bytes the next valid sequence has, and treats a result of 0 as one invalid byte that gets its own escape. characterNumber does not use that function. It goes through the bytes up to offset and counts those for which isContinuation is false.

For valid UTF-8 the two notions agree. Every valid sequence has exactly one byte that is not a continuation byte, namely its first, so counting those bytes counts the sequences. They differ once the text holds a continuation byte that belongs to no valid sequence. escaped gives that byte an escape of its own, while characterNumber passes over it.

Take the three bytes E2 82 3D, a cut-off sequence followed by an equals sign. printableText gives \xe2\x82=, which a reader sees as two escaped bytes and then the sign. characterNumber at offset 2 counts E2, skips 82 and counts 3D, so it answers 2. By what is shown, the sign is the third item, and 3 is the useful answer.

The second example is the two bytes 82 3D. At offset 0 the present loop examines only 82, finds a continuation byte and returns 0. The declaration says that characters are counted from 1, so 0 is not a sensible position for a byte that exists. At offset 1 it returns 1, although the sign follows an escape in the printed form. I want 1 and 2 for these two offsets.

One narrow repair would be to count a continuation byte when nothing valid precedes it. That needs the same knowledge of ranges that sequenceLength already has, because a surrogate such as ED A0 80 looks well formed if only the continuation bits are examined. A second and weaker check inside characterNumber would leave two definitions that can drift apart again. The better cure is to have one function decide where a character ends, and to let both walks call it.

sequenceLength is close to being that function, but its result of 0 is awkward to share. Each caller would have to remember that 0 means an invalid byte and that the walk must still advance by one. If characterNumber forgot this, its loop would never end. I prefer a result whose length is always at least 1, with validity held separately, so that advancing by the length is always correct.

While the sequence is being checked, its code point is nearly free to compute. The lead byte contributes its low five, four or three bits for lengths of two, three and four, and every later byte contributes six. So I replace sequenceLength with firstCharacter, which returns a small Character struct holding the length, the code point and a valid flag. For an invalid byte, the code field holds the byte itself, which is what the \x escape needs.

The code point also removes some awkwardness in escaped. At present the loop recognises C1 controls from the lead byte C2 and a second byte of at most 9F, and it relies on a remark that the second byte happens to equal the code point. With a decoded value, a control is simply anything below 0x20 or from 0x7F to 0x9F. A small isControl states that once, and the separate branch for C1 is no longer needed.

That simplification must not alter the output. C2 9B decodes as 2 shifted left by six, plus 0x1B, which is 0x9B, and today the same value goes directly to appendUnicodeEscape. Under the new lines it goes through appendControl instead. appendControl probably handles the few controls with short escapes and passes the rest to appendUnicodeEscape, so the result should still be \u009b. I should confirm that before relying on it.

The upper bound of isControl deserves care. C2 A0 decodes to 0xA0, just above 0x9F, so it is copied as it is, and today's comparison with 0x9F also leaves it alone. 0x7E stays printable and 0x7F is escaped, as now. Quotes and backslashes are compared by code point, which for ASCII is the same number as the byte, so quotedText still puts a backslash before exactly those two.

Validation has to keep its strictness. The second byte is still tested against low and high, a text shorter than the expected length is still rejected, and the remaining bytes must still be continuation bytes. Each of those failures now yields a length of 1 with valid set to false. Because the walk then resumes at the next byte, valid text after a broken sequence is kept, as it is now.

In characterNumber the new loop holds the start of the next character and continues while that start is at or before offset and inside the text. Every step adds the character's length and counts one. For "é=" this gives 1 at offset 0, 1 at offset 1 and 2 at offset 2, which is what the existing comment promises. An offset past the end still gives the total, and empty text still gives 0. The loop stays linear, so there is no cost worth worrying about.

The effect on the program should be small. JsonInput puts the number into a message about a nul in a string that is probably already valid UTF-8, and there the answer does not change. Callers of printableText and quotedText should see the same strings as before. The comments on the shared walk and on characterNumber do need new wording, since the count now follows that walk and an invalid byte has a defined place in it.

Tests should pin the disagreement directly. For E2 82 3D, offsets 0, 1 and 2 should give 1, 2 and 3, and for 82 3D, offsets 0 and 1 should give 1 and 2. A surrogate, ED A0 80 followed by a sign, should put the sign at 4, where the present count says 2. Beside these I would keep checks for valid two-, three- and four-byte characters, with an offset inside each. The escape checks should include U+009F and U+00A0, because they lie on either side of the new bound.

@@ -1,7 +1,8 @@
 /*
- * Walks text one UTF-8 sequence at a time, copying what can be shown and writing control
- * characters and invalid bytes as escapes. printableText and quotedText share that walk and differ
- * in the quoting flag.
+ * Walks text one character at a time, where a byte that is not part of valid UTF-8 is a character
+ * of its own. printableText and quotedText copy what can be shown, write control characters and
+ * invalid bytes as escapes, and differ in the quoting flag. characterNumber counts the same
+ * characters, so its numbers fit what the other two show.
  */
 #include "host/core/PrintableText.h"
 
@@ -14,35 +15,49 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when its first byte begins
-// none: overlong forms, surrogates and values past U+10FFFF are invalid.
-size_t sequenceLength(std::string_view text) {
+// One step of the walk: a valid UTF-8 sequence, or a single byte that begins none.
+struct Character {
+  size_t length;  // in bytes, at least 1
+  uint32_t code;  // the code point, or the byte itself when it is invalid
+  bool valid;
+};
+
+// The character at the start of text, which must not be empty. Overlong forms, surrogates and
+// values past U+10FFFF are invalid.
+Character firstCharacter(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
+  const Character invalid{1, lead, false};
   size_t length = 0;
+  uint32_t code = 0;  // the bits of the lead byte, then six more from each byte after it
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   // C0 and C1 are left out, as they could begin only overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0F;
     // E0 80 to E0 9F would be overlong, and ED A0 onwards would encode the surrogates.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07;
     // F0 80 to F0 8F would be overlong, and F4 90 onwards would pass U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return invalid;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return invalid;
+  code = (code << 6) | (byte(1) & 0x3F);
   for (size_t i = 2; i < length; ++i) {
-    if (!isContinuation(byte(i))) return 0;
+    if (!isContinuation(byte(i))) return invalid;
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, code, true};
 }
 
 void appendUnicodeEscape(std::string& out, uint32_t code) {
@@ -73,33 +88,27 @@
   }
 }
 
+// The C0 controls, DEL and the C1 controls U+0080 to U+009F.
+bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 std::string escaped(std::string_view text, bool quoting) {
   std::string out;
   out.reserve(text.size() + (quoting ? 2 : 0));
   if (quoting) out += '"';
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = sequenceLength(text.substr(i));
-    // One byte is escaped and the walk resumes at the next, so a cut-off E2 82 becomes \xe2\x82
-    // and valid text after it is kept.
-    if (length == 0) {
+    const auto [length, code, valid] = firstCharacter(text.substr(i));
+    if (!valid) {
+      // One byte is escaped and the walk resumes at the next, so a cut-off E2 82 becomes \xe2\x82
+      // and valid text after it is kept.
       out += "\\x";
-      out += kHexDigits[lead >> 4];
-      out += kHexDigits[lead & 0xF];
-      ++i;
-      continue;
-    }
-    // C1 controls are the two-byte sequences C2 80 to C2 9F.
-    const bool c1 = lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (lead < 0x20 || lead == 0x7F) {
-      appendControl(out, lead);
-    } else if (c1) {
-      // After C2 the second byte equals the code point: C2 9B is U+009B.
-      appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
-    } else if (quoting && (lead == '"' || lead == '\\')) {
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0xF];
+    } else if (isControl(code)) {
+      appendControl(out, code);
+    } else if (quoting && (code == '"' || code == '\\')) {
       out += '\\';
-      out += char(lead);
+      out += char(code);
     } else {
       out.append(text.substr(i, length));
     }
@@ -115,12 +124,16 @@
 
 std::string quotedText(std::string_view text) { return escaped(text, true); }
 
-// Counts the bytes up to and including offset that begin a character. In "é=" offsets 0 and 1 both
-// give 1 and offset 2 gives 2; an offset past the end gives the number of characters in the text.
+// Counts the characters that begin at or before offset. In "é=" offsets 0 and 1 both give 1 and
+// offset 2 gives 2; an offset past the end gives the number of characters in the text. An invalid
+// byte counts as one character, as it is shown: after a cut-off E2 82 the next character is the
+// third.
 size_t characterNumber(std::string_view text, size_t offset) {
   size_t characters = 0;
-  for (size_t i = 0; i <= offset && i < text.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i]))) ++characters;
+  size_t begin = 0;
+  while (begin <= offset && begin < text.size()) {
+    begin += firstCharacter(text.substr(begin)).length;
+    ++characters;
   }
   return characters;
 }
